ActivateWindow asks for a window to come forward once, then only watches the foreground for up to a second. If that first request is refused or ignored, the call fails, even when a request moments later would succeed, and the caller has to give up on the window. Please have it ask again at intervals during the confirmation second, both for an ordinary window and for one held by a modal dialog, where the dialog must still end up in front. A minimized window must not be told to restore more than once. The one-second limit and early exit on cancel stay.

ActivateWindow has two stages. First it makes its requests: for an enabled window it calls request_foreground, gives the focus to the top child, sleeps 50 ms and sends Restore if the window is minimized. For a disabled window it raises the held window, then the dialog that holds it. The second stage is a loop that reads InFront every 25 ms of pumped waiting and returns false once kActivateConfirmMs, which is 1000, has passed. The comment above that loop already says that the system or the window manager may refuse or be slow. The loop only helps with the slow case, because after a refusal there is no pending request that could still take effect.

The cost lands on the callers. A false result makes at least one of the window functions raise Err::WinNotActivated, so a refusal that lasts a moment becomes a script error. The second spent waiting is the natural time to ask again, so I keep the limit as it is and repeat the request every 250 ms inside it. That leaves room for at most three repeats, at about 250, 500 and 750 ms, because the limit is tested before the repeat.

I considered repeating only when request_foreground returns false. Its declaration says that false means the request could not be made, and that whether it happened is read back with foreground(). A window manager can therefore accept the message and do nothing, and a repeat based on the return value would miss that. InFront is the test that matters, and the loop already evaluates it, so I repeat for as long as it is false. Asking on every 25 ms pass would be simpler, but it would send a slow window manager dozens of requests before it has had a fair chance to answer the first.

The repeat has to do the same work as the first request. For an enabled window that includes set_focus on the top child, since a focus call made while another program held the foreground has probably failed too. For a held window the order matters: w first, a 25 ms pause, then the dialog, so that the dialog finishes on top. I put both sequences in one helper, RequestFront, which takes the window and the dialog, with the window passed twice when there is no dialog. The first request and the repeats then cannot drift apart, and the pauses of the first request stay at 25 and 50 ms.

Restore stays outside the helper deliberately. On Windows the command is posted and not waited for, so a busy program may still look minimized at the next repeat. If the window was maximized before it was minimized, the first Restore brings it back maximized and a second one would shrink it to its normal size. Sending it once, after the first request, avoids that.

The dialog can close while the loop is waiting, for instance because the user answers it. The handle in also is then dead, so the repeat checks it with is_window and falls back to w alone, which by then is probably enabled again and can take the focus for its child. If w itself closes, the repeated requests have nothing to act on and the call ends with false at the limit, as it does now.

Take an enabled window whose requests are refused for the first 300 ms. Today InFront stays false on every pass and the call returns false at about 1000 ms. With the repeat, the request at about 250 ms is refused too, the one at about 500 ms is accepted, and after the 50 ms pause and one 25 ms wait InFront is true, so the call returns true at about 575 ms. The interval uses unsigned tick differences, so a wrap is harmless: from 0xFFFFFF80 to 0x7A is still 250.

A test should use a window that ignores the first request and comes forward on a later one, and expect true. Others should check that a window that never comes forward still gives false after about a second, that a cancel during the wait ends the call early, and that a minimized window receives a single Restore. Callers will notice one more thing: if the user switches to a third window before w has come forward, a repeat may take the foreground back within that second.

@@ -35,6 +35,9 @@
 constexpr std::size_t kPatternMax = 256;
 // How long the window manager is given to bring a window forward.
 constexpr unsigned kActivateConfirmMs = 1000;
+// How long a request to come forward is left to take effect before it is
+// made again.
+constexpr unsigned kActivateRepeatMs = 250;
 
 // Only the ASCII letters A to Z are folded, so other bytes must match exactly.
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -77,6 +80,22 @@
     return plat::desk::is_owned_by(w, ancestor);
 }
 
+// Asks for w to come forward, and then for the dialog that holds it
+// (dialog is w itself when none does). Whether it happened is for InFront
+// to tell.
+void RequestFront(plat::Hwnd w, plat::Hwnd dialog) {
+    plat::desk::request_foreground(w);
+    if (dialog != w) {
+        // The held window is raised first, then its dialog, so the dialog ends up in front.
+        plat::sleep_ms(25);
+        plat::desk::request_foreground(dialog);
+    } else if (const plat::Hwnd child = plat::desk::top_child(w)) {
+        // The window's top child gets the focus.
+        plat::desk::set_focus(child);
+    }
+    plat::sleep_ms(50);
+}
+
 // Whether the foreground window is w, or belongs to it (a child, or a
 // window it owns such as its dialog), or is the expected other window.
 bool InFront(plat::Hwnd w, plat::Hwnd also) {
@@ -212,11 +231,9 @@
     if (!w || !plat::is_window(w)) return false;
     plat::Hwnd also = w;
     if (plat::desk::is_enabled(w)) {
-        plat::desk::request_foreground(w);
-        // The window's top child gets the focus. A minimized window is restored after a short
-        // pause.
-        if (const plat::Hwnd child = plat::desk::top_child(w)) plat::desk::set_focus(child);
-        plat::sleep_ms(50);
+        RequestFront(w, w);
+        // A minimized window is restored here and not when the request is repeated: a second
+        // Restore would take a window that comes back maximized down to its normal size.
         if (plat::desk::is_minimized(w)) plat::desk::command(w, plat::desk::Command::Restore);
     } else {
         // A modal dialog holds the window: that dialog comes forward.
@@ -226,11 +243,7 @@
             if (t == w || !plat::desk::is_enabled(t) || !plat::desk::is_visible(t) ||
                 !HasAncestor(t, w))
                 continue;
-            // The held window is raised first, then its dialog, so the dialog ends up in front.
-            plat::desk::request_foreground(w);
-            plat::sleep_ms(25);
-            plat::desk::request_foreground(t);
-            plat::sleep_ms(50);
+            RequestFront(w, t);
             also = t;
             break;
         }
@@ -241,9 +254,16 @@
     const std::uint32_t start = plat::tick_count();
     // The foreground is checked every 25 ms of pumped waiting. Success is reached once w, the
     // dialog or a window belonging to w is in front. The check gives up after one second or on a
-    // cancel.
+    // cancel. Until then the request is repeated, because an earlier one may have been refused.
+    std::uint32_t asked = start;
     while (!InFront(w, also)) {
-        if (plat::tick_count() - start >= kActivateConfirmMs) return false;
+        const std::uint32_t now = plat::tick_count();
+        if (now - start >= kActivateConfirmMs) return false;
+        if (now - asked >= kActivateRepeatMs) {
+            asked = now;
+            // When the dialog has closed in the meantime, only w is left to ask for.
+            RequestFront(w, plat::is_window(also) ? also : w);
+        }
         if (!WaitPumping(ctx, 25)) return false;
     }
     return true;
